The display text fuzz target exercises appending, trimming and clearing, but it never asks the display for its text with line breaks. That conversion promises that CR, LF and CR LF each end one line. A CR LF counted twice, or a lone LF left alone, would go unnoticed today. Please have the target check the converted text against the model after each operation that touches the text, and once more at the end of the input, using several different line breaks. It should also check the display's line-end count right after an append. Inputs already saved must keep their bounds and operations.

DisplayText offers two views of what it holds: text(), the raw characters, and withLineBreaks(), the same text with each line end replaced by a break that the caller supplies. The fuzz target compares only the first view with its model. The second has its own rule, stated beside its declaration: CR, LF and CR LF each end one line. Nothing in the target's operations or checks touches that rule.

The rule is easy to get wrong because CR LF overlaps with both single characters. Code that replaces every CR and every LF separately produces two breaks for one CR LF. Code that handles only CR leaves a stray LF behind. The pieces that the target builds already contain CRs, LFs and ordinary Latin-1 characters in any order, so the hard inputs are being generated and only the comparison is missing.

The model needs its own statement of the rule, as plain as the rest of it. I want one function that gives the size of the line end at a position: 2 for a CR followed by a LF, 1 for a CR or a LF by itself, and 0 for any other character. The converted text then follows from a single walk over the model's text, which writes the break and skips that many characters, or copies one character. It makes no replacement in steps, so it cannot mistake a break it has just written for a line end of the text.

That last point decides which breaks are worth asking for. If the implementation works in several replacement passes, a break that itself contains CR or LF could be picked up again by a later pass. So the table holds LF, CR LF and CR, plus one break with neither character, "<br>", which also differs in length from any line end. I leave an empty break out, because joining lines without a separator is not an interesting use of this function.

The break has to come from the input, and the obvious route is an eighth operation. That would turn modulo 7 into modulo 8 and change what the operation bytes of saved inputs mean. The first byte offers a better place: only its lowest bit is used, in bounds & 1, to choose between the real and the small bounds. The next two bits can pick one of four breaks. No further byte is consumed, so a saved input keeps its bounds and its operations and merely gains a break.

Take the input bytes 0x07, 0x00, 0x05, 0x61, 0x62, 0x00, 0x41, 0x63. The first byte is odd, so the real bounds apply, and 0x07 shifted right by one is 3, which selects "<br>". The next byte is operation 0, an append, with a piece of five bytes that becomes "ab", CR, LF, "c". Today the target compares those five characters with the model and is satisfied. With the conversion checked, the model also expects "ab<br>c", and an implementation that gives "ab<br><br>c" stops the run.

Trimming gives a less obvious case. Suppose the text is "a", CR, LF, "b", CR, LF, and one line is to be kept. Two CRs are held, so a trim drops the oldest line through its CR, which leaves LF, "b", CR, LF. The LF at the front no longer has a CR before it, so by the declared rule it ends a line by itself, and the expected text with "<br>" is "<br>b<br>". The model's walk gives that result without special treatment, because it looks only at the text that is held now.

The hard bounds can cut between a CR and its LF in the same way. When the display goes beyond them, checkTrimmed verifies what was kept and then sets the model's text to it. The conversion must be compared after that assignment, otherwise the model would still hold characters that the display has rightly dropped. The path within the bounds returns early, so it needs its own comparison just before the return. Since checkTrimmed serves the operations that trim, those two points cover the reply line and both kinds of trim.

The two append operations carry the same equality check in two copies, and each would now need the same additional lines. I prefer one checkAppended beside checkTrimmed, used by both. It keeps the assertion that appending never cuts. It also compares lineEnds() with the model's count at once, where today that count is compared only when checkTrimmed runs or the text is cleared. The declaration describes the counter as the number of CRs in the text, so this expects nothing new of the program; it only places a wrong count at the append that caused it.

I considered a single comparison at the bottom of the loop instead. It would take fewer call sites, but it would also run after the operation that sets only the number of lines to keep, which leaves the text alone. The texts can grow large, since a piece can be repeated up to 256 times and appending does not trim, so a full conversion that cannot find anything is worth avoiding. Clearing does change the text and gets the comparison too, even though the expected result is simply empty.

With one break per input, a particular sequence of operations meets only one of the four. So once the input is used up, the final text is compared for all four. An empty input then also checks the conversion of a display that was never filled. This costs four conversions per run and not four per operation, which seems the right balance for a fuzz target.

The end is also a good place for a property that does not depend on the model's walk. If the converted text is appended to a fresh DisplayText and converted again with the same break, it should come back unchanged. For LF, CR LF and CR, each break is exactly one line end and is replaced by itself; for "<br>" there is no CR or LF left to replace. Adjacent breaks are safe as well: two CR breaks in a row stay two line ends, because that text contains no LF.

The fresh display can also confirm the number of line ends through its own counter. Each break in the table contains at most one CR. After a conversion with CR or CR LF, lineEnds() must therefore equal the number of line ends in the model, counting CR LF once. After LF or "<br>", it must be 0. In the example with the five characters, that means 1 for the two breaks with a CR and 0 for the other two. The fresh display is only appended to, so its bounds do not interfere, however much longer the converted text is.

What remains to be checked is that the implementation of withLineBreaks() really keeps its declared rule for a LF at the front of the text; I expect so, since the declaration makes no exception. On the calling side, a QStringView built from a data pointer and a length avoids relying on an implicit conversion from std::u16string_view. The introductory comment has to describe both the new rule and the use of the two bits, because anyone who writes a seed by hand depends on it.

@@ -4,10 +4,12 @@
 // one line per call; a trim after a batch drops the oldest lines until no more line ends are
 // held than are to be kept; clearing empties it. While the model stays within the hard bounds the
 // two texts are equal; beyond them the implementation keeps the newest part of the model's text, as
-// much of it as the bounds allow.
+// much of it as the bounds allow. The text with line breaks is the display's text with the break
+// asked for in place of each line end, where CR, LF and CR LF are one line end each.
 //
 // Input: one byte choosing the bounds (odd: the real ones; even: small ones from the next two
-// bytes), then operations, each a byte whose value modulo 7 picks it:
+// bytes) and, by the two bits above the lowest, the line break to ask for; then operations, each
+// a byte whose value modulo 7 picks it:
 //   0 append a piece, 1 append a piece repeated (count byte), 2 reply line with a piece,
 //   3 trim, 4 clear, 5 set the number of lines to keep (byte - 4), 6 trim after a batch.
 // A piece is a length byte and that many bytes; a byte below 0x40 is a CR, one below 0x50 a
@@ -16,9 +18,15 @@
 #include "fuzz/fuzzinput.h"
 #include "texts/chars.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The line breaks to ask for: each kind of line end, which a replacement made in steps could
+// take for a line end of the text, and one with neither CR nor LF. None holds more than one CR.
+constexpr std::u16string_view kLineBreaks[] = {u"\n", u"\r\n", u"\r", u"<br>"};
 
 // The rules written out plainly, with no line count kept and no bounds.
 struct Model {
@@ -45,6 +53,36 @@
             pos = text.find(CR.unicode(), pos) + 1;
         return text.size() - pos;
     }
+    // The size of the line end at `pos`: 2 for CR LF, 1 for a CR or LF by itself, 0 for any
+    // other character.
+    size_t lineEndSize(size_t pos) const {
+        if (text[pos] == CR.unicode())
+            return pos + 1 < text.size() && text[pos + 1] == LF.unicode() ? 2 : 1;
+        return text[pos] == LF.unicode() ? 1 : 0;
+    }
+    // The number of line ends of all three kinds, where lineEnds() counts the CRs.
+    size_t shownLineEnds() const {
+        size_t count = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t ending = lineEndSize(pos);
+            if (ending > 0) ++count;
+            pos += std::max(ending, size_t(1));
+        }
+        return count;
+    }
+    std::u16string withLineBreaks(std::u16string_view lineBreak) const {
+        std::u16string out;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t ending = lineEndSize(pos);
+            if (ending == 0) {
+                out += text[pos++];
+                continue;
+            }
+            out += lineBreak;
+            pos += ending;
+        }
+        return out;
+    }
 };
 
 QString piece(FuzzInput& in) {
@@ -61,18 +99,37 @@
 std::u16string toModel(const QString& s) {
     return s.toStdU16String();
 }
+
+// The display's text with line breaks, in the model's string type.
+std::u16string withBreaks(const DisplayText& display, std::u16string_view lineBreak) {
+    const QStringView view(lineBreak.data(), qsizetype(lineBreak.size()));
+    return toModel(display.withLineBreaks(view));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t bounds = in.byte();
     const bool real = bounds & 1;
+    const std::u16string_view lineBreak = kLineBreaks[(bounds >> 1) % std::size(kLineBreaks)];
     const int lineSlack = real ? DisplayText::kLineSlack : in.byte() % 16;
     const qsizetype maxChars = real ? DisplayText::kMaxChars : 1 + in.byte() * 4;
 
     DisplayText display(lineSlack, maxChars);
     Model model;
     int keep = 11;
+
+    // The text with line breaks; call it only once the two texts are known to be equal.
+    const auto checkShown = [&](std::u16string_view wanted) {
+        FUZZ_CHECK(withBreaks(display, wanted) == model.withLineBreaks(wanted));
+    };
+
+    // After anything that only appends: equal whatever the bounds, as appending never cuts.
+    const auto checkAppended = [&] {
+        FUZZ_CHECK(toModel(display.text()) == model.text);
+        FUZZ_CHECK(display.lineEnds() == int(model.lineEnds()));
+        checkShown(lineBreak);
+    };
 
     // After anything that trims: equal within the bounds, else the newest part of the model.
     const auto checkTrimmed = [&] {
@@ -83,6 +140,7 @@
                             model.text.size() <= size_t(maxChars);
         if (within) {
             FUZZ_CHECK(toModel(text) == model.text);
+            checkShown(lineBreak);
             return;
         }
         const std::u16string got = toModel(text);
@@ -92,6 +150,7 @@
         FUZZ_CHECK(text.size() <= maxChars);
         FUZZ_CHECK(got.size() >= std::min(model.keptSize(keep), size_t(maxChars)));
         model.text = got;
+        checkShown(lineBreak); // the cut may have parted a CR from its LF
     };
 
     while (!in.atEnd()) {
@@ -100,14 +159,14 @@
             const QString p = piece(in);
             display.append(p);
             model.text += toModel(p);
-            FUZZ_CHECK(toModel(display.text()) == model.text); // appending never cuts
+            checkAppended();
             break;
         }
         case 1: {
             const QString p = piece(in).repeated(1 + in.byte());
             display.append(p);
             model.text += toModel(p);
-            FUZZ_CHECK(toModel(display.text()) == model.text);
+            checkAppended();
             break;
         }
         case 2: {
@@ -130,6 +189,7 @@
             display.clear();
             model.text.clear();
             FUZZ_CHECK(display.text().isEmpty() && display.lineEnds() == 0);
+            checkShown(lineBreak);
             break;
         case 5:
             keep = int(in.byte()) - 4;
@@ -145,5 +205,17 @@
         }
         }
     }
+
+    // The final text with every break. A display given the result shows it unchanged with the
+    // same break, and counts one CR for each line end if the break has a CR, else none.
+    for (const std::u16string_view wanted : kLineBreaks) {
+        checkShown(wanted);
+        const std::u16string shown = withBreaks(display, wanted);
+        DisplayText again(lineSlack, maxChars);
+        again.append(QString::fromStdU16String(shown));
+        FUZZ_CHECK(withBreaks(again, wanted) == shown);
+        const bool hasCr = wanted.find(CR.unicode()) != std::u16string_view::npos;
+        FUZZ_CHECK(again.lineEnds() == (hasCr ? int(model.shownLineEnds()) : 0));
+    }
     return 0;
 }
